KDE can mark a key or a group header in its settings file with options, as in `AccentColor[$i]=…` or `[General][$i]`, for instance to lock the setting. Entries marked this way are not recognised today, so a locked accent colour or colour scheme has no effect on our appearance. They should count like unmarked entries, except that a key marked as deleted with `[$d]` must still not count.

`kdeSettings` turns the text of the KDE file into "group/key" pairs. It takes a group header by cutting the first and last character off the line, and a key by taking everything before the equals sign. Neither step knows that KDE's format may put options in `[$…]` behind the name. The options therefore end up inside the stored name, and whoever asks for the plain name finds nothing. The values themselves are read correctly; only the names are wrong.

Take the line `AccentColor[$i]=61,174,233` below `[General]`. Today it is stored as `General/AccentColor[$i]`. With the header `[General][$i]` and a plain `AccentColor=61,174,233`, the present slice yields the group `General][$i`, so the key becomes `General][$i/AccentColor`. With the new lines, both inputs give `General/AccentColor` with the value `61,174,233`. The lookups elsewhere probably all use such plain names, so they need no change, and the locked setting then reaches `current()`.

I could make each lookup try several spellings, but options can be combined, as in `[$ie]`, and they can stand on the group, the key or both. Cleaning the names once, while parsing, covers these combinations. A small helper, `splitOptions`, serves both headers and keys. It only splits at `[$` when the text also ends with a closing bracket, so a nested group such as `[Colors:Header][Inactive]` and a translated key such as `Name[de]` keep their present names. It returns the options as well as the name, because one of them changes what the entry means.

That option is `d`, which marks a key as deleted. Usually such a line has no equals sign and is skipped already. If it does have one, as in `AccentColor[$d]=1,2,3`, today's odd name happens to keep the value from counting. Simply stripping the options would bring a deleted colour back to life, so I leave such keys out. The other edge case is a line that is only `[$i]`, which locks the whole file. Without its option nothing is left, and slicing an empty string from position 1 would be out of range. I check the length first and let the group be empty in that case. For `[$e]` I take the value as written and expand no variables, since colours and numbers have no need of them.

A test can pass a temporary file as `kdeSettings` together with an unconnected bus and compare `current().accent`. It should cover the option on the key, on the group and on both, each giving the same colour as the unmarked file. It should also check that a key with `[$d]` and a value gives no accent, and that a file beginning with a lone `[$i]` still yields the settings of the groups that follow. A plain file belongs in there too, to pin down that unmarked names are read as before.

@@ -87,6 +87,17 @@
     return QColor(parts.at(0), parts.at(1), parts.at(2));
 }
 
+/// The name of a group or key, and the options that KDE may put behind it: "AccentColor[$i]" gives
+/// "AccentColor" and "i". Other brackets, as in "Name[de]", belong to the name.
+std::pair<QString, QString> splitOptions(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf("[$"_L1);
+    if (start < 0 || !text.endsWith(u']'))
+        return {text, QString()};
+    const qsizetype options = start + 2;
+    return {text.first(start).trimmed(), text.sliced(options, text.size() - options - 1)};
+}
+
 KdeSettings kdeSettings(const QByteArray& contents)
 {
     KdeSettings settings;
@@ -96,11 +107,16 @@
     for (const QString& line : QString::fromUtf8(contents).split(u'\n')) {
         const QString text = line.trimmed();
         const qsizetype equals = text.indexOf(u'=');
-        if (text.startsWith(u'[') && text.endsWith(u']'))
-            group = text.sliced(1, text.size() - 2);
-        else if (equals > 0 && !text.startsWith(u'#'))
-            settings.insert(group + u'/' + text.first(equals).trimmed(),
-                            text.sliced(equals + 1).trimmed());
+        if (text.startsWith(u'[') && text.endsWith(u']')) {
+            // "[General][$i]" is the group "General"; "[$i]" alone locks the file and names none.
+            const QString header = splitOptions(text).first;
+            group = header.size() > 2 ? header.sliced(1, header.size() - 2) : QString();
+        } else if (equals > 0 && !text.startsWith(u'#')) {
+            const auto [key, options] = splitOptions(text.first(equals).trimmed());
+            // "d" marks a deleted key, whose value must not count.
+            if (!options.contains(u'd'))
+                settings.insert(group + u'/' + key, text.sliced(equals + 1).trimmed());
+        }
     }
     return settings;
 }
